Tighten the message checks for conversion runs that are allowed to overwrite an existing output. Today a wrong or repeated question can slip through, and a broken input that produces no message makes the test itself misbehave. Each should be a plain test failure.

The runs made with RecordingPrompt yes(true) are checked more loosely than the refused one. In the overwrite test, no.shown is compared in full, but for the consenting run only yes.shown.size() is checked, so any single message passes, whatever it says. In the broken-input loop, only yes.shown.back() is compared with r.shown. If no message arrives, shown is empty and calling back() on it is undefined behaviour, so a regression that silences the error could crash the test binary instead of failing one expectation.

I want both places to compare whole message lists. An ASSERT_FALSE on empty() before back() would cure the undefined behaviour, but it would still ignore whatever precedes the error. Both places need the same question text with a different output path, so I build it in one small function, OverwriteQuestion, rather than spell out the Japanese twice. It includes the leading "?" that RecordingPrompt puts before questions.

The broken-input loop needs some care, because the existing comment says that the question may come before the error and does not promise that it does. I keep that freedom: the expected list is the error alone, with the question put in front only when more than one message was recorded. The order of the question and the input checks therefore stays unpinned, while any other content is rejected. I expect the present program to satisfy this, since ConvertFile is documented as asking the overwrite question before it converts.

Take the "65 tracks" row. If the run recorded the question twice and then "トラックオーバー!!", the present check passes because the last entry matches; the new one expects two entries, finds three and fails. If the run recorded nothing, back() has no element to return today, whereas the new comparison sets an empty list against one holding the error and fails with both printed. A correct run, with the question once and then the error, passes under both.

@@ -7,6 +7,11 @@
 
 namespace quilmo::test {
 namespace {
+
+// The overwrite question for out as RecordingPrompt records it, with the "?" that marks a question.
+std::string OverwriteQuestion(const std::string& out) {
+  return "?出力ファイル\"" + out + "\"がすでに存在します。\n上書きしますか?";
+}
 
 // Drives whole conversions through real files and checks three things after each: the return
 // value, the messages shown and what is left on disk. A run that refuses its input or gets no
@@ -24,13 +29,12 @@
   Write(out, before);
   RecordingPrompt no(false);
   EXPECT_EQ(Run(in, out, no), -1);
-  EXPECT_EQ(no.shown, std::vector<std::string>{"?出力ファイル\"" + out +
-                                               "\"がすでに存在します。\n上書きしますか?"});
+  EXPECT_EQ(no.shown, std::vector<std::string>{OverwriteQuestion(out)});
   EXPECT_EQ(Read(out), before);
 
   RecordingPrompt yes(true);
   EXPECT_EQ(Run(in, out, yes), 0);
-  EXPECT_EQ(yes.shown.size(), 1u);
+  EXPECT_EQ(yes.shown, std::vector<std::string>{OverwriteQuestion(out)});
   EXPECT_EQ(RenderOutput(Read(out)), "0: 90 3C 64\n480: 80 3C 00\n480: FF 2F 00\n");
   EXPECT_EQ(Read(in), song_);
 }
@@ -97,9 +101,11 @@
     Write(out, before);
     RecordingPrompt yes(true);
     EXPECT_EQ(Run(in, out, yes), -1);
-    // Only the last message is compared, since the overwrite question may come before the error
-    // when an output exists.
-    EXPECT_EQ(yes.shown.back(), r.shown);
+    // The overwrite question may come before the error when an output exists, but no other
+    // message may, and the error itself must be there.
+    std::vector<std::string> expected{r.shown};
+    if (yes.shown.size() > 1) expected.insert(expected.begin(), OverwriteQuestion(out));
+    EXPECT_EQ(yes.shown, expected);
     EXPECT_EQ(Read(out), before);
     // The two entries are the input and the kept output.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
